When a row breaks a primary, unique or foreign key that spans several columns, the error detail does not say which columns are involved. A NULL in a primary key is reported without naming the column that holds it, and a duplicate or unmatched key shows bare values. Someone fixing the data has to look up the key's definition first.

For keys of more than one column, please name the NULL columns in the primary key error. Name the key's columns in the duplicate key error, and in the errors for a foreign key that matches nothing or whose referenced key cannot be locked. Single-column keys should keep their present texts.

The detail texts for key errors are built from very little. `CheckKeyConstraint` passes the constant `SKVRPrimaryKeyNull` straight to `ConstraintViolationError` when `AnyKeyColumnNull` is true, so the text is identical whichever column is NULL. The duplicate error puts only `KeyText(IndexNumber)` into `SKVRDuplicateKey`, and the `Detail` lambda for foreign keys puts the key text, the target's type name and the target's name into its pattern. None of these texts names a column of the key.

With a single-column key that is enough, because `ConstraintMessage` already names the constraint and the table, and the key has just one column to look at. With two or more columns it is not. The values of a duplicate can look alike, such as two integers, and a NULL message that covers the whole key gives no hint about which value the user forgot. The information is at hand at the moment of the error, since both the constraint and the row's values are there.

Take a primary key over `OrderNo` and `LineNo` and insert a row with `OrderNo` 1 and `LineNo` NULL. Today the detail is "NULL values are not allowed in a primary key", and a row with `OrderNo` NULL and `LineNo` 1 produces exactly the same words. With the new lines the first row gives "NULL values are not allowed in a primary key, NULL columns: LineNo", and the second ends in "NULL columns: OrderNo". If both are NULL, both names follow, separated by a comma.

For a duplicate in the same key, suppose `KeyText` renders the values as "1, 2". The present detail is "Duplicate key 1, 2 found". The new one is "Duplicate key 1, 2 found, key columns: OrderNo, LineNo". The names follow the order of the constraint's columns. The values come from the enforcing index, which probably has the same column order because it exists for this constraint; that is worth confirming with a key whose columns are not in table order.

I append to the existing texts instead of rewording them. Each extended detail starts with the full old detail, so anything that looks for the old phrase inside a message still finds it. It also means that `SKVRPrimaryKeyNull`, `SKVRDuplicateKey` and the foreign key patterns stay as they are. Two small patterns carry the additions, one for key columns and one for NULL columns, because "key columns" would be misleading where just some of the columns are listed.

Another way would be to put a column placeholder into each existing pattern. That would force a second version of every pattern for single-column keys, or change the texts for those keys too. It would also disturb the argument order that the comment on the foreign key patterns insists on, as the lock error's pattern is filled by the same helper. Wrapping the finished text leaves that order alone. Because the wrapping happens inside the `Detail` lambda, the unmatched error and the lock error both gain the columns, which is what I want: both are about the same foreign key of the same row.

For the NULL case I need the columns that are NULL, not all key columns, so `KeyColumnNames` takes optional row values and skips the columns that are not NULL in them. It reads them with `Items(Column.Position())`, the way other checks of row values do. `BuildKey` has just filled the key from the same `Values`, so `AnyKeyColumnNull` and the list of names should agree on what is NULL. `WithNullColumns` is called only after that test has succeeded, so the list has at least one name.

The helpers return the detail unchanged when the constraint has fewer than two key columns. They also accept a constraint without a column list, because `ConstraintColumns()` is nullptr for kinds that have no key; the key checks never pass such a constraint, but the test costs nothing. `Column()` raises an error when a column is missing from the catalog. A key whose index could still be built should not run into that.

The extra work happens only once a check has failed. The names are collected in the arguments of the raising calls and inside the lambda, which runs when its text is needed, so a row that passes pays nothing. Row changes, loading and verification all go through `CheckConstraints`, so they get the richer texts without any change of their own. A constraint with its own error message probably still shows that message alone, since `ConstraintViolationError` takes the detail merely as an argument.

Tests should pin down the NULL case with the first column, the second column and both columns NULL, and compare the whole detail. A duplicate in a two-column unique key and an unmatched two-column foreign key should each list both names in key order. The same errors on single-column keys should keep their present wording exactly, and the lock error deserves one case with a second session holding the referenced row.

@@ -24,6 +24,11 @@
 
 constexpr const char16_t* SKVRPrimaryKeyNull = u"NULL values are not allowed in a primary key";
 constexpr const char16_t* SKVRDuplicateKey = u"Duplicate key %s found";
+// For a key of several columns one of these two goes around the finished detail text: that text
+// comes first, then the names of the columns. The detail therefore always starts with the words it
+// has for a key of one column.
+constexpr const char16_t* SKVRWithKeyColumns = u"%s, key columns: %s";
+constexpr const char16_t* SKVRWithNullColumns = u"%s, NULL columns: %s";
 // This pattern and the next one take the key's text, the table's type name and the table's name,
 // in that order. CheckForeignKey fills the lock error's pattern through the same helper, so the
 // order has to stay the same there as well.
@@ -44,6 +49,40 @@
   // Own's list. The general lookup then finds the index.
   if (List == nullptr || List->Parent() != &Own) return IndexNumberOf(Constraint);
   return static_cast<TKVRCatalogIndex*>(Own.Indexes().FindByID(Constraint.EnforcingIndexID(), true))->Position();
+}
+
+// The names of the key columns in the constraint's order, such as "OrderNo, LineNo". With NullIn
+// given, only the columns that are NULL in those values are named.
+std::u16string KeyColumnNames(TKVRConstraintColumns& Columns, TKVRRowValues* NullIn) {
+  std::u16string Names;
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    TKVRCatalogColumn& Column = *Columns.GetConstraintColumn(I)->Column();
+    if (NullIn && !NullIn->Items(Column.Position())->IsNull()) continue;
+    if (!Names.empty()) Names += u", ";
+    Names += Column.Name();
+  }
+  return Names;
+}
+
+// A key of one column needs no column names in its errors: the constraint's name, which every
+// message holds, already leads to that column.
+bool HasSeveralKeyColumns(TKVRConstraint& Constraint) {
+  TKVRConstraintColumns* Columns = Constraint.ConstraintColumns();
+  return Columns != nullptr && Columns->Count() > 1;
+}
+
+// Detail followed by the names of all columns of the constraint's key, which tell what the values
+// in a key text stand for.
+std::u16string WithKeyColumns(TKVRConstraint& Constraint, std::u16string_view Detail) {
+  if (!HasSeveralKeyColumns(Constraint)) return std::u16string(Detail);
+  return FormatString(SKVRWithKeyColumns, Detail, KeyColumnNames(*Constraint.ConstraintColumns(), nullptr));
+}
+
+// Detail followed by the names of the key columns that are NULL in Values. Called only when at
+// least one of them is.
+std::u16string WithNullColumns(TKVRConstraint& Constraint, TKVRRowValues& Values, std::u16string_view Detail) {
+  if (!HasSeveralKeyColumns(Constraint)) return std::u16string(Detail);
+  return FormatString(SKVRWithNullColumns, Detail, KeyColumnNames(*Constraint.ConstraintColumns(), &Values));
 }
 
 // "The <kind> <name> for the <table type> <table> has been violated (<Detail>)".
@@ -295,7 +334,7 @@
     // NULL.
     const bool Check = Constraint.ConstraintType() == ctPrimaryKey || !AllKeyColumnsNull(IndexNumber);
     if (Constraint.ConstraintType() == ctPrimaryKey && AnyKeyColumnNull(IndexNumber))
-      ConstraintViolationError(Constraint, SKVRPrimaryKeyNull);
+      ConstraintViolationError(Constraint, WithNullColumns(Constraint, Values, SKVRPrimaryKeyNull));
     TKVRKeyValues& Key = GetKeyValues(IndexNumber);
     // In a verify pass the row's own entry is already in the index and has to be excluded, or each
     // row would be its own duplicate. In an update the key has changed and the row's entry still
@@ -303,7 +342,8 @@
     if (Check && (OperationKind == toInsertRow
                       ? FindNewKey(Key, IndexNumber)
                       : FindKey(Key, IndexNumber, OperationKind == toVerifyRow ? ExistingNumber : 0)))
-      ConstraintViolationError(Constraint, FormatString(SKVRDuplicateKey, KeyText(IndexNumber)));
+      ConstraintViolationError(Constraint,
+                               WithKeyColumns(Constraint, FormatString(SKVRDuplicateKey, KeyText(IndexNumber))));
   }
   // Also in the maintenance passes: a delete that leaves referencing keys behind would leave them
   // dangling.
@@ -372,7 +412,9 @@
   const int32_t TargetIndex = IndexNumberOf(*Constraint.TargetTableConstraint());
   TKVRTableManager& TargetManager = &Target == FTable ? *this : GetTableManager(Target);
   auto Detail = [&](const char16_t* Pattern) {
-    return FormatString(Pattern, KeyText(IndexNumber), Target.GetTypeName(), Target.Name());
+    // The columns named are the foreign key's own, in this table, not those of the target's key.
+    return WithKeyColumns(Constraint,
+                          FormatString(Pattern, KeyText(IndexNumber), Target.GetTypeName(), Target.Name()));
   };
   if (&TargetManager == this) {
     // A row being inserted is not in the index yet, so a search would miss it. A row with key 5
